The host peer in the overlapped socket tests reports what a datagram says but not which port it came from, so a guest send leaving from the wrong port goes unnoticed. The tests should verify that WSASendTo sends from the port its socket is bound to.

HostUdp::Receive waits up to five seconds, reads one datagram with socket_.Receive and returns only its text. The sender's address is lost there, so a test using this peer can compare the payload and nothing else. If the module sent a guest datagram through some other host socket, the peer would still get the right bytes and the comparison would pass. That matters to a title, because a remote player normally answers the port a packet came from.

HostSocket already offers ReceiveFrom, whose port argument is optional and receives the sender's port. I therefore give Receive an optional pointer that defaults to null and pass it straight through. A call without an argument still returns the same text, including "(nothing)" on a timeout and "(failed)" on a negative count. A second receiving method would repeat the wait and the buffer handling, and returning a pair would force existing callers to unpack a value they do not need.

One guest socket would show that the port is right, but two sockets sending the same bytes to one peer make the check sharper, since the payload cannot tell them apart. Suppose GuestUdp reports ports 50001 and 50002, and both sockets send "ping". With the present Receive, the peer gets "ping" twice and cannot say which socket sent which. With the port passed out, the first round must give 50001 and the second 50002, so a send that leaves through the other socket fails the comparison.

The sender variable starts at 0 in each round, so a datagram that never arrives cannot pass on a port left over from the previous round. The send itself is asserted, because waiting for a datagram that was refused would only cost five seconds. I pass a WSAOVERLAPPED without an event, as this test is about the source port and not about completion. Both ports are probably in host order, since the peer already sends to the value GuestUdp gives.

@@ -24,11 +24,11 @@
   void SendTo(uint16_t port, const std::string& data) {
     ASSERT_EQ(socket_.SendTo(port, data.data(), data.size()), static_cast<long>(data.size()));
   }
-  // One datagram, waited for at most five seconds.
-  std::string Receive() {
+  // One datagram, waited for at most five seconds; `from` (optional) receives the sender's port.
+  std::string Receive(uint16_t* from = nullptr) {
     if (!socket_.WaitReadable(5000)) return "(nothing)";
     char buffer[2048];
-    const long got = socket_.Receive(buffer, sizeof buffer);
+    const long got = socket_.ReceiveFrom(buffer, sizeof buffer, from);
     return got < 0 ? "(failed)" : std::string(buffer, static_cast<size_t>(got));
   }
 
@@ -272,6 +272,23 @@
   EXPECT_EQ(BufferText(buffers, 1, 1), "\xEE");
 }
 
+// Two sockets send the same bytes to one peer: only the source port tells them apart.
+TEST_F(WsaOverlappedTest, SendLeavesFromThePortItsSocketIsBoundTo) {
+  HostUdp peer;
+  uint16_t ports[2] = {};
+  const uint32_t sockets[] = {GuestUdp(&ports[0]), GuestUdp(&ports[1])};
+  const uint32_t parts = Buffers({4});
+  std::memcpy(Host(Read32(parts + 4)), "ping", 4);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(CallWithStack("__imp__NetDll_WSASendTo",
+                            {1, sockets[i], parts, 1, Alloc(4), 0, Sockaddr(peer.port()), 16}, WsaOverlapped(0)),
+              0u);
+    uint16_t sender = 0;
+    EXPECT_EQ(peer.Receive(&sender), "ping");
+    EXPECT_EQ(sender, ports[i]) << "socket " << i;
+  }
+}
+
 // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE, the rest lost, on
 // every host (Linux would return the part that fitted as if it were all).
 TEST_F(WsaOverlappedTest, DatagramLongerThanTheBufferFailsWithMessageSize) {
